CopiesWaitHiddenAndComeOutShown promises more than it checks. It never looks at whether the waiting copies are hidden, and its comment says units are reused after the pool has grown, yet nothing is handed back at that point. Make the test verify the hidden start, that units out at the same time are different objects, and that returned units are reused instead of new ones being created.

The test starts a pool with three copies and checks only that IdleCount() is 3. That is a queue length and says nothing about whether the copies are hidden, although the test name says they are. Later the loop calls GetItem() five times and throws every result away, and the last check is that CreatedCount() is 5. The comment above the loop ends with "then they are reused", but after those five takes nothing goes back to the pool, so the claim is not exercised.

Two kinds of broken pool would therefore pass. If the copies were left active at the start, IdleCount() would still be 3 and the first unit would still come out active. If units returned after the growth were dropped and replaced by new ones, the test would end before that could show. The single early return of a does feed the count of 5, but it covers one unit, before any growth, and it does not show that the same object comes out again.

For the hidden start I look the units up through the engine, using FindObjectsOfType with inactive objects included, and expect three Platform components whose objects all have activeSelf() false. Walking the children of the pool's transform would be the other route, but the test establishes the parent only for a unit already handed out, so I prefer not to assume it for waiting ones. The includeInactive argument matters, because the default search skips objects that are not active and would find nothing in a correct pool.

For the takes I keep the pointers in a std::set, which needs its header. With three idle units, five takes must give five distinct active objects, a among them, with CreatedCount() at 5 and IdleCount() at 0. A pool that handed one unit out twice would leave the set at four or fewer. Then I deactivate and return all five, as the pool expects its caller to do, and expect IdleCount() to be 5. Five more takes must give a set equal to the first, with CreatedCount() still 5. A pool that forgot units returned after the growth would reach 10 there, whereas the present test stops at 5 and passes.

I compare sets and not sequences, because a set iterates in pointer order, so the order of the returns is arbitrary and should not be pinned. A null result inside the first loop stops the test through ASSERT_NE before activeSelf() is called on it; in the second loop a null would simply make the two sets differ. The battle step is not touched here, so the clear panel should play no part, and units should come out active each time. The existing checks on the parent, the restored name and the count of five all stay.

@@ -5,6 +5,9 @@
  * clearPortBuildFlg remembers that the panel has been given out.
  */
 #include "battle/Pool.h"
+
+#include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 
@@ -41,6 +44,12 @@
 TEST_F(PoolTest, CopiesWaitHiddenAndComeOutShown) {
     Pool& pool = MakePool(3);
     EXPECT_EQ(pool.IdleCount(), 3u);
+    // The search has to include inactive objects, or the waiting copies would not be found.
+    std::vector<Platform*> waiting;
+    Engine::Get().FindObjectsOfType(waiting, true);
+    EXPECT_EQ(waiting.size(), 3u);
+    for (Platform* p : waiting)
+        EXPECT_FALSE(p->gameObject().activeSelf());
     GameObject* a = pool.GetItem();
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->activeSelf());
@@ -50,11 +59,30 @@
     pool.ReturnItem(a);
     // Returning restores the template's name, whatever the unit was called while in use.
     EXPECT_EQ(a->name, "FloatUnit");
-    // Taking more than were made adds copies one at a time; then they are reused.
-    for (int i = 0; i < 5; ++i)
-        pool.GetItem();
+    // Taking more than were made adds copies one at a time, and no unit is given out twice.
+    std::set<GameObject*> taken;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* unit = pool.GetItem();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_TRUE(unit->activeSelf());
+        taken.insert(unit);
+    }
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(taken.count(a), 1u);
     // Three copies were made at the start and the returned one is idle again, so five takes use
     // those three and add two.
+    EXPECT_EQ(pool.CreatedCount(), 5u);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    // Once they are all back, the same five are reused and no copy is added.
+    for (GameObject* unit : taken) {
+        unit->SetActive(false);
+        pool.ReturnItem(unit);
+    }
+    EXPECT_EQ(pool.IdleCount(), 5u);
+    std::set<GameObject*> again;
+    for (int i = 0; i < 5; ++i)
+        again.insert(pool.GetItem());
+    EXPECT_EQ(again, taken);
     EXPECT_EQ(pool.CreatedCount(), 5u);
 }
 
